Writing a memo to a DBT file always puts the text at the end of the file, even when the field already refers to exactly that text. Saving a record whose memo did not change therefore grows the file, abandons good blocks and hands back a different reference. When the text to be written equals the stored one, the field should keep its present reference, and the file should be neither written nor locked. A changed text must still go to the end as today, including when the old reference is malformed or points outside the file.

The `write` override in `DbtMemo` handles an empty text and a text containing 0x1A first. Every other text goes straight to the memo lock, `blockAtEnd` and `writeAt`. The old `reference` contributes nothing but its size, which determines the width of the new reference. Nobody asks whether the blocks it names already hold the same text, so an unchanged memo costs the same as a new one.

This matters more here than in a format that reuses blocks. The comment at the top says that every write appends and that old blocks are abandoned, so each needless write leaves dead blocks behind. It also changes the field's reference, which means the record differs although the user's data does not. The contract of `MemoFile::write` lets a field keep its blocks, because it speaks of reusing old blocks when the text fits. Returning the same reference is therefore something callers must already accept.

I could go further and overwrite the old blocks whenever a changed text fits. I decide against that, because abandoning old blocks is stated as deliberate behaviour that matches other writers of this format, and an in-place overwrite could leave a half-written text after a failure. Keeping an identical text involves no write at all, so it carries neither risk. Changed texts stay append-only.

The comparison could simply call `read` and compare strings, but `read` throws when the block lies outside the file or the text has no end mark. Today `write` succeeds with such a reference, and that is how a damaged field gets repaired by a new text. The check therefore has to be a question with a yes or no answer. I put it in a private member, `holds`, which catches the `CorruptionError` that `referencedBlock` throws for a malformed reference and answers false. A blank reference and block 0 also give false, the latter because block 0 is the header. A genuine I/O failure while comparing is different: it still propagates as an `Error`, before anything has been written.

A second reason not to go through `read` is cost. The file size alone rules out a reference past the end, or a text that cannot fit with its end mark in what remains of the file. After that, `holds` compares 512 bytes at a time and stops at the first chunk that differs, so an edit near the start of a long memo costs one small read. No copy of the old text is built.

Equal leading bytes are not enough, because the stored text may be longer. Once the bytes match, `holds` requires `kEndOfText` right behind them. One mark suffices: `write` appends two, but `read` stops at the first, and a text from another program may have only one. The check has to run after the rejection of 0x1A in `text`. A text without that byte, found in the file and followed by the mark, is exactly what `read` returns for the block.

Take a file with a 512-byte header and the text "hello" at block 1, followed by two end marks, so its size is 519. Writing "hello" again with the reference "         1" currently asks `blockAtEnd` for one block, which is probably block 2, and places another seven bytes at offset 1024. The caller then gets "         2". With the comparison, seven bytes remain from offset 512, the five bytes match, and the byte at 517 is 0x1A. The caller gets "         1" back and the size stays 519.

Writing "hell" to the same field matches four bytes, but the next byte is "o", so it goes to the end as before. Writing "hello!" passes the size test, since seven remaining bytes exceed six, but the sixth stored byte is 0x1A rather than "!". That text is appended too. A text of exactly 512 bytes matches in one chunk, and its end mark is then looked for at the start of the next block, which the separate one-byte read handles.

I do the comparison before `lockForWrite`. The lock protects allocation, and an unchanged text allocates nothing, so waiting for another program's transaction would serve no purpose. Writers of this format append, as the comment says, so the old blocks should not change under the comparison; the caller probably holds the record lock as well, which keeps the reference itself current. In exclusive use, skipping the call also means the header is not read at that point, and the next real write still goes through `lockForWrite`.

`holds` needs the byte offset of a block, which `read` computes twice and `write` once. I give that multiplication one home in `blockOffset` instead of writing it out a fourth time, and the offsets reported by `read` keep their values. The comment at the top needs its exception spelled out. Tests should pin that an equal text returns the same reference and leaves the file size alone, also while another holder has the memo lock. They should also cover a shorter prefix, a longer text, a 512-byte text, and malformed or out-of-range references, which must still yield a readable new memo.

@@ -1,6 +1,9 @@
 // dBase III DBT memo file: 512-byte blocks, next free block LE at 0; a text runs from the start
 // of its block to the first 0x1A. Every write appends; old blocks are abandoned, as dBase III
-// and Clipper do.
+// and Clipper do. The one exception is a text equal to the one its reference already names: it
+// stays where it is, and the file is neither written nor locked.
+
+#include <algorithm>
 
 #include "xbase/error.h"
 #include "xbase/io/bytes.h"
@@ -13,6 +16,11 @@
 
 constexpr std::uint32_t kBlockSize = 512;
 constexpr char kEndOfText = 0x1A;
+
+// The file offset at which a block starts.
+constexpr std::uint64_t blockOffset(std::uint64_t block) {
+    return block * kBlockSize;
+}
 
 class DbtMemo final : public MemoFile {
   public:
@@ -31,7 +39,7 @@
         if (!block)
             return "";
         const std::uint64_t size = file().size();
-        std::uint64_t offset = std::uint64_t{*block} * kBlockSize;
+        std::uint64_t offset = blockOffset(*block);
         if (*block == 0 || offset >= size) {
             throw CorruptionError(
                 file().path(), offset,
@@ -51,7 +59,7 @@
             offset += got;
         }
         throw CorruptionError(
-            file().path(), std::uint64_t{*block} * kBlockSize,
+            file().path(), blockOffset(*block),
             "memo at block " + std::to_string(*block) + " runs beyond the end of the memo file");
     }
 
@@ -60,15 +68,49 @@
             return blankReference(static_cast<int>(reference.size()));
         if (text.find(kEndOfText) != std::string_view::npos)
             throw Error(file().path(), "a dBase memo cannot hold the byte 0x1A");
+        // Nothing is allocated for an unchanged text, so this needs no memo lock.
+        if (holds(reference, text))
+            return std::string(reference);
         std::optional<MemoLockGuard> lock;
         lockForWrite(lock);
         const std::uint64_t needed = blocksFor(text.size() + 2, kBlockSize);
         const std::uint64_t block = blockAtEnd(needed, 1);
         std::string data(text);
         data.append(2, kEndOfText);
-        file().writeAt(block * kBlockSize, data.data(), data.size());
+        file().writeAt(blockOffset(block), data.data(), data.size());
         advanceNextFree(block, needed, false);
         return blockReference(static_cast<std::uint32_t>(block), reference.size());
+    }
+
+  private:
+    // Whether `reference` names a stored text equal to `text`, which must not contain
+    // kEndOfText. A malformed reference or one outside the file names no text: a new text may
+    // replace it, so it is no error here.
+    bool holds(std::string_view reference, std::string_view text) {
+        std::optional<std::uint32_t> block;
+        try {
+            block = referencedBlock(reference, file().path());
+        } catch (const CorruptionError&) {
+            return false;
+        }
+        if (!block || *block == 0)
+            return false;
+        std::uint64_t offset = blockOffset(*block);
+        const std::uint64_t size = file().size();
+        // The text and at least one end mark must fit into the rest of the file.
+        if (offset >= size || size - offset <= text.size())
+            return false;
+        char chunk[kBlockSize];
+        while (!text.empty()) {
+            const std::size_t want = std::min(text.size(), sizeof chunk);
+            const std::size_t got = file().readAt(offset, chunk, want);
+            if (got != want || std::string_view(chunk, got) != text.substr(0, want))
+                return false;
+            text.remove_prefix(want);
+            offset += want;
+        }
+        // Without the end mark right here the stored text is a longer one.
+        return file().readAt(offset, chunk, 1) == 1 && chunk[0] == kEndOfText;
     }
 };
 
